NtxBuilder keeps one open temporary file for every run it writes, and it reads all of them side by side when the index is finished. With a small memory bound and many pairs, the count of open files and of read buffers grows with the input. A large build can therefore run into the open-file limit or use far more memory than its bound. Make the number of runs held at once stay small however many pairs come. The resulting index and record order must not change. runs() may then answer fewer runs than were spilled.

In the present code, add calls spill as soon as the held pairs reach memory_bound_. Each spill makes a scratch file, removes its name at once, writes the sorted pairs into it and pushes the Run onto runs_. The Run owns the open plat::File, because the file has no name any more and can only be read through that handle. No spill ever reduces runs_, so the number of open files equals the number of spills.

The reading side has the same growth. The tail of stream gives each run a buffer of per_run bytes, which is the larger of rs * 64 and an equal share of half the memory bound. While there are few runs, the share decides and the buffers together fit in memory_bound_ / 2. Once there are many runs, the floor of 64 pairs decides, and the total grows linearly with runs_.size().

An example shows the size of it. Take a memory_bound_ of 65536, an rs of 14 and 1000 spilled runs. The share is 32768 / 1000, which is 32, rounded down to 28 bytes, so per_run becomes 14 * 64 = 896. The 1000 buffers then take 896000 bytes, about 27 times the 32768 bytes intended for them, and 1000 files are open. With a limit of 1024 open files per process, which is a common default, such a build is close to failing inside scratch.

Raising the memory bound would only move the point where this happens, and the bound is the caller's choice. Lowering the floor of 64 pairs would cure the memory figure, but it would cause many tiny reads and leave the open files as they are. Closing the files and reopening them by name would mean keeping the names, and the present code removes them on purpose so that a crash leaves nothing behind. The remedy that fits the code is to merge runs into longer ones while pairs are still coming.

The simplest form would merge everything into one run each time a limit is reached, but then the oldest pairs are copied again at every such merge. I give each Run a level instead. A spilled run has level 0, and when the newest 128 runs share a level, they become one run of the next level. A pair is copied once per level, and levels grow only with the logarithm of the number of spills.

The check for this is cheap. New runs go to the end of runs_ with level 0, and a merged run replaces the newest ones, so levels never increase from front to back. If the run 128 places from the end has the same level as the last one, all those between have it too. The check sits in a loop, because a merge can complete a group at the next level, which first happens after 128 * 128 spills.

With the same 1000 spills, seven groups of 128 become seven runs of level 1 and 104 runs of level 0 remain, so 111 files are open instead of 1000. The read buffers at the end still take the 896-byte floor, which makes 99456 bytes rather than 896000. That is still above 32768, so I do not claim that the share is met exactly. What matters is that the total is limited by the group size and the number of levels, and no longer by the input. A builder with 100 spills merges nothing early and keeps its 100 runs as today.

The merge loop already exists, as the second half of stream. I don't want a second copy of it, so that half becomes a static function of Run that takes the runs, the record size, the room for buffers and the sink. stream passes runs_ and memory_bound_ / 2, so the per_run arithmetic gives the same value as before for the same number of runs. The early merge passes only the newest 128 runs. Run is defined in this source file, so the class interface of NtxBuilder stays as it is.

Writing a run is now needed in two places as well, so the code for making the scratch file and writing it in blocks of 1 MiB moves from spill into Run. The run's own buf serves as the write buffer. It has to be given back when the run is complete. Otherwise every waiting run would hold a megabyte, which would be worse than the problem I am solving.

The order of the result stays the same. The heap compares all rs bytes of two records, and those bytes include the record number after the key, so two records that compare equal are identical. It therefore makes no difference whether a pair reaches the final merge directly or through a longer run. Dropping duplicates for a unique header stays in the emit lambda of stream. Early merges carry every pair along, and the first record of each key is chosen in the same single place as before.

I put the early merge in add, after spill has succeeded, and not inside spill itself. sort_all also calls spill, for the last buffer, and a merge at that moment would only add a copying pass right before the final merge. By the time add starts merging, spill has already emptied the buffer and reset the segments, so all earlier pairs are safely in runs_.

Failures need some care. The old runs leave runs_ only after the merged run has been written completely. A full disk during an early merge therefore makes add answer a failure while the input runs are still there. A failed read inside the early merge is reported through write_error like one in the final merge, and it names the temporary file being written. During an early merge the temporary folder holds the inputs and their copy together, so the peak disk use rises by the size of the group being merged.

One difference is visible from outside: runs() answers the size of runs_, so it reports the runs held at that moment and no longer the number of spills. After exactly 128 spills it answers 1. Below that number it answers what it does today. The tests build with small and large memory bounds, and any check there on an exact run count above 127 would have to be looked at, though I think that is unlikely.

A test should use the smallest bound and enough pairs in mixed order for well over 128 spills, then check that runs() stays below 128 for a moderate number of them. The finished file should equal, byte for byte, the one built with a bound large enough to avoid runs altogether. The same comparison with a unique header and repeated keys would pin down that the first record of each key still wins. A further case could make a write fail during an early merge and expect add to answer a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <span>
 #include <thread>
 
 #include "dbf/ntx/internal/full_io.h"
@@ -132,7 +133,74 @@
   std::vector<uint8_t> buf;
   size_t at = 0;
   size_t len = 0;
+  size_t level = 0;      // merges its pairs have been through
+  uint64_t written = 0;  // bytes in the file
+
+  static constexpr size_t kFanIn = 128;  // runs of one level merged into one of the next
+  static constexpr size_t kWriteRoom = size_t(1) << 20;
+  using Runs = std::vector<std::unique_ptr<Run>>;
+  using Sink = std::function<NtxStatus(const uint8_t*)>;
+
+  static NtxStatus create(const std::string& dir, std::unique_ptr<Run>* out);
+  // Pairs are appended in order; close() follows the last one.
+  NtxStatus append(const uint8_t* rec, size_t rs);
+  NtxStatus flush();
+  NtxStatus close();
+  static NtxStatus merge(std::span<const std::unique_ptr<Run>> runs, size_t rs, size_t room, const Sink& emit,
+                         const std::string& path);
+  static NtxStatus merge_newest(Runs& runs, size_t rs, size_t room, const std::string& dir);
 };
+
+NtxStatus NtxBuilder::Run::create(const std::string& dir, std::unique_ptr<Run>* out) {
+  auto run = std::make_unique<Run>();
+  if (plat::Status s = plat::fs().scratch(dir.empty() ? "." : dir, "ntxrun", "", &run->file); !s)
+    return write_error(s.file(), s.err());
+  // Unnamed at once so that a crash leaves nothing behind; the run is read
+  // through the open file, and a name that stays only takes room.
+  (void)plat::fs().remove(run->file->path());
+  run->buf.reserve(kWriteRoom);
+  *out = std::move(run);
+  return NtxStatus::ok();
+}
+
+NtxStatus NtxBuilder::Run::append(const uint8_t* rec, size_t rs) {
+  buf.insert(buf.end(), rec, rec + rs);
+  ++count;
+  return buf.size() >= kWriteRoom ? flush() : NtxStatus::ok();
+}
+
+NtxStatus NtxBuilder::Run::flush() {
+  if (!full_io::pwrite_all(*file, buf.data(), buf.size(), written)) return write_error(file->path(), errno);
+  written += buf.size();
+  buf.clear();
+  return NtxStatus::ok();
+}
+
+NtxStatus NtxBuilder::Run::close() {
+  if (!buf.empty()) NTX_TRY(flush());
+  std::vector<uint8_t>().swap(buf);  // a waiting run holds no memory
+  return NtxStatus::ok();
+}
+
+// While the newest kFanIn runs share a level, merges them into one run of
+// the next level, so that the open files and the read buffers stay few
+// whatever the number of pairs.  Levels never grow from front to back, so
+// the first and the last of the group tell for all of it.  On a failure
+// `runs` is left as it was before the merge that failed.
+NtxStatus NtxBuilder::Run::merge_newest(Runs& runs, size_t rs, size_t room, const std::string& dir) {
+  while (runs.size() >= kFanIn && runs[runs.size() - kFanIn]->level == runs.back()->level) {
+    const size_t first = runs.size() - kFanIn;
+    std::unique_ptr<Run> merged;
+    NTX_TRY(create(dir, &merged));
+    merged->level = runs.back()->level + 1;
+    NTX_TRY(merge(std::span(runs).subspan(first), rs, room,
+                  [&](const uint8_t* r) { return merged->append(r, rs); }, merged->file->path()));
+    NTX_TRY(merged->close());
+    runs.resize(first);
+    runs.push_back(std::move(merged));
+  }
+  return NtxStatus::ok();
+}
 
 NtxBuilder::NtxBuilder(NtxHeader header, KeyCompare cmp, std::string temp_dir, size_t memory_bound)
     : header_(std::move(header)),
@@ -191,7 +259,10 @@
   }
   ++added_;
   const size_t n = ++held_;
-  if (n * ((whole_ ? 0 : rec_size_) + sizeof(Ref)) >= memory_bound_) return spill();
+  if (n * ((whole_ ? 0 : rec_size_) + sizeof(Ref)) >= memory_bound_) {
+    NTX_TRY(spill());
+    return Run::merge_newest(runs_, rec_size_, memory_bound_ / 2, temp_dir_);
+  }
   if (seg_target_ != 0 && n - handed_ >= seg_target_ && n <= refs_.size()) hand_off(n);
   return NtxStatus::ok();
 }
@@ -312,28 +383,10 @@
 NtxStatus NtxBuilder::spill() {
   if (held_ == 0) return NtxStatus::ok();
   sort_buffer();
-  auto run = std::make_unique<Run>();
-  if (plat::Status s = plat::fs().scratch(temp_dir_.empty() ? "." : temp_dir_, "ntxrun", "", &run->file); !s)
-    return write_error(s.file(), s.err());
-  const std::string tmpl = run->file->path();
-  // Unnamed at once so that a crash leaves nothing behind; the run is read
-  // through the open file, and a name that stays only takes room.
-  (void)plat::fs().remove(tmpl);
-  run->count = held_;
-  std::vector<uint8_t> out;
-  out.reserve(size_t(1) << 20);
-  uint64_t at = 0;
-  auto write_out = [&]() -> NtxStatus {
-    if (!full_io::pwrite_all(*run->file, out.data(), out.size(), at)) return write_error(tmpl, errno);
-    at += out.size();
-    out.clear();
-    return NtxStatus::ok();
-  };
-  NTX_TRY(each_sorted([&](const uint8_t* r) {
-    out.insert(out.end(), r, r + rec_size_);
-    return out.size() >= (size_t(1) << 20) ? write_out() : NtxStatus::ok();
-  }));
-  if (!out.empty()) NTX_TRY(write_out());
+  std::unique_ptr<Run> run;
+  NTX_TRY(Run::create(temp_dir_, &run));
+  NTX_TRY(each_sorted([&](const uint8_t* r) { return run->append(r, rec_size_); }));
+  NTX_TRY(run->close());
   runs_.push_back(std::move(run));
   buf_.clear();  // keeps its room, as refs_ does
   held_ = 0;
@@ -362,7 +415,15 @@
     return sink(r);
   };
   if (runs_.empty()) return each_sorted(emit);
-  const size_t per_run = std::max<size_t>(rs * 64, memory_bound_ / 2 / runs_.size() / rs * rs);
+  return Run::merge(runs_, rs, memory_bound_ / 2, emit, path);
+}
+
+// Hands every pair of `runs` (at least one run) to `emit` in order, read
+// through buffers that share `room` bytes but hold 64 pairs or more each.
+// The runs can be read again afterwards.
+NtxStatus NtxBuilder::Run::merge(std::span<const std::unique_ptr<Run>> runs, size_t rs, size_t room,
+                                 const Sink& emit, const std::string& path) {
+  const size_t per_run = std::max<size_t>(rs * 64, room / runs.size() / rs * rs);
   auto refill = [&](Run& r) -> bool {
     size_t want = size_t(std::min<uint64_t>(per_run, r.left * rs));
     r.buf.resize(per_run);
@@ -374,12 +435,12 @@
     return true;
   };
   auto cmp = [&](size_t a, size_t b) {
-    return std::memcmp(runs_[a]->buf.data() + runs_[a]->at, runs_[b]->buf.data() + runs_[b]->at,
+    return std::memcmp(runs[a]->buf.data() + runs[a]->at, runs[b]->buf.data() + runs[b]->at,
                        rs) > 0;
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(cmp)> heap(cmp);
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& r = *runs_[i];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& r = *runs[i];
     r.read_pos = 0;
     r.left = r.count;
     if (!refill(r)) return write_error(path, errno);
@@ -388,7 +449,7 @@
   while (!heap.empty()) {
     size_t i = heap.top();
     heap.pop();
-    Run& r = *runs_[i];
+    Run& r = *runs[i];
     NTX_TRY(emit(r.buf.data() + r.at));
     r.at += rs;
     if (r.at == r.len) {
